UdpateTimeStamp reports success for layout tables it cannot really stamp. With an entry count of 0 it writes the date over the table's own header. With a timestamp entry beyond the stated table length, the date lands outside the table. A table length shorter than the header mixes two headers, and an unavailable local time leaves the old date in place. In these four cases the function should return FALSE and leave updatedbuffer untouched, so that a combined image is not damaged or misdated unnoticed. Tables with a proper timestamp entry must be stamped as before.

UdpateTimeStamp copies the layout table into the combined image, writes the current date into the timestamp entry and renews the checksum. Its checks ask whether the table, the entry and the summed words fit into the buffers. They do not ask whether the entry belongs to the table at all, and that is the root of the problem.

The position of the stamp is ILT_ENTRY_SIZE times the entry count at bytes 10 and 11. That works because slot 0 is the header and the timestamp sits in the slot whose index equals the count. If the count is 0, the product is 0 and the header itself is taken for the timestamp entry. RangeInside accepts offset 0 without complaint, since updatedSize is known to be at least ILT_HEADER_SIZE.

Take a table length of 64, a count of 0 and a clock at 15 March 2024, 10:30. Today the year goes to bytes 6 and 7, which hold the table length in ILT_Header_t, so the length changes from 64 to 2024. Hour and minute go to bytes 10 and 11, so the count becomes 0x1E0A, which is 7690. Bytes 12 and 13 become 0 and 4. Month and day fall on the checksum field, which is renewed afterwards anyway. The result is a broken header with a fresh checksum.

With the new check the same input ends before the copy. findStampEntry reads the count, sees 0 and returns false, so UdpateTimeStamp returns FALSE and the combined image keeps the bytes it had. I prefer refusing to skipping only the stamp, because the function's purpose is a stamped table, and TRUE without a stamp would hide the fault from the caller.

The second case is a count that points past the table. With a count of 10 and a table length of 96, the stamp offset is 320. In buffers of 4096 bytes every present condition holds: 96 bytes are copied, and the date is written at bytes 326 to 333 of the combined image. Those bytes were not part of the copy, and they probably belong to a component. The checksum range ends at byte 98, so it does not cover them either.

Here the right bound is tableLength and not updatedSize. findStampEntry therefore checks the 32 bytes of the entry against the table length. For a count of 10 the smallest accepted length is 352, because the entry starts at 320 and ends at 352. The present comment on a failed conversion already speaks of the copied stamp, which assumes that the entry is part of what memmove copies. The new bound makes that assumption a condition.

The third case is a table length that is smaller than the header. The present code has a special arrangement for it: below 12 bytes it takes the count from updatedbuffer, because the copy would not reach bytes 10 and 11. With a length of 8, the source supplies only the signature, version and length, and the rest of the header stays from the old image. The offset arithmetic is careful about this, but the outcome is a header made from two tables.

I see no use for such a mixture, so a length below ILT_HEADER_SIZE is refused. That also removes the need for entriesFrom, since an accepted table always brings its own count. Reading bytes 10 and 11 from buffer is safe at that point, because the first check has already required bufSize to be at least ILT_HEADER_SIZE. A length of 0 falls under the same test.

The last case is the clock. Today localtime_r runs after the copy, and if it fails the old date stays in the entry while the function carries on. The return value of time is not tested at all, so a failing clock, which gives -1, would be converted like any other time and stamp a date around the end of 1969. Both results look like a successful stamp and are not.

Moving the clock ahead of memmove lets me return FALSE here without giving up the promise that FALSE leaves updatedbuffer untouched. Checking it after the copy would break that promise, and restoring the old bytes would need a second buffer. readLocalTime joins the two failure conditions, so the main function has one question to ask. Such failures are rare, but an update that stops is easier to understand than an image with a wrong date.

The order of the checks matters a little. The table length is compared with both buffers first, together with sumEnd. After that, an entry inside the table is automatically inside updatedbuffer, so the separate comparison of the stamp with updatedSize becomes redundant and I leave it out. The sumEnd rule itself keeps its meaning: a table length of 512 still needs 514 bytes in updatedbuffer.

For a sound table nothing changes in the image. With a count of 10 and a length of 512, the offset is 320 before and after, the range from 320 to 352 lies inside 512, and the same eight bytes are written with the same values. I keep memmove, so buffer and updatedbuffer may still overlap or be identical. This is safe because the count and the length are read before anything is written.

A caller that hands in one of the four unusable inputs now gets FALSE where it could get TRUE. The declaration in cardtypes.h describes 0 for null pointers and for parts outside either buffer. That remains correct, though it does not spell out the new reasons. It still has to be checked how the update flow reacts to FALSE, but the return value has always had that meaning, so a caller should probably be prepared for it. The two new debug messages tell a table without a usable entry apart from a missing local time.

Tests should compare the whole of updatedbuffer before and after each refusal, not just the return value. Useful inputs are a count of 0, a table length of 31, and a count of 10 with lengths of 351 and 352, where only the second is accepted in buffers that are large enough. A normal table should still return TRUE, carry a plausible date in its entry and keep its length and count. The clock failure is hard to provoke from a test without replacing the library call, so I would leave that branch to review.

@@ -28,6 +28,25 @@
 SD_UINT64 cardHeaderOffset(const SD_UINT8* buffer, SD_UINT32 bufSize)
 {
     return static_cast<SD_UINT64>(ILT_ENTRY_SIZE) * (ILT_Header_GetNumOfRegionEntries(buffer, bufSize) + 1u);
+}
+
+// Finds the timestamp entry of a table of tableLength bytes. The entry count at bytes 10 and 11
+// serves as its slot index: with a count of 10 the entry starts at 10 * ILT_ENTRY_SIZE. The caller
+// has made sure that ILT_HEADER_SIZE bytes can be read from table.
+bool findStampEntry(const SD_UINT8* table, SD_UINT16 tableLength, SD_UINT64* stampOffset)
+{
+    // A table shorter than its own header is not usable, and its length may not even reach the
+    // entry count.
+    if (tableLength < ILT_HEADER_SIZE)
+        return false;
+    SD_UINT16 entries = GetLe16(table + 10);
+    // Slot 0 is the table header, so a count of 0 means that there is no timestamp entry.
+    if (entries == 0)
+        return false;
+    *stampOffset = static_cast<SD_UINT64>(ILT_ENTRY_SIZE) * entries;
+    // The bound is the table and not the image: what follows the table is not covered by its
+    // checksum.
+    return RangeInside(*stampOffset, ILT_ENTRY_SIZE, tableLength);
 }
 
 // Reads the list at offset; false when its header or entries leave the image or it is too long.
@@ -143,6 +162,17 @@
     return found;
 }
 
+// Reads the clock as local time. False when the clock gives no time or the time cannot be
+// converted; local must not be used then.
+bool readLocalTime(struct tm* local)
+{
+    time_t now = time(NULL);
+    // -1 is the error value of time. Converted, it would pass for a date around the end of 1969.
+    if (now == static_cast<time_t>(-1))
+        return false;
+    return localtime_r(&now, local) != NULL;
+}
+
 }  // namespace
 
 // Tells whether the card-type header lies inside the image and, on request, hands out its list
@@ -363,41 +393,44 @@
 }
 
 // Copies the table from buffer over the start of updatedbuffer, stamps it with the local time and
-// renews its checksum. Every check comes before the first write, so FALSE leaves updatedbuffer
-// untouched.
+// renews its checksum. FALSE for a missing or too small buffer, for a table without a timestamp
+// entry of its own (shorter than its header, an entry count of 0, or an entry beyond the table
+// length) and when the local time is not available. Every check comes before the first write, so
+// FALSE leaves updatedbuffer untouched.
 BOOL UdpateTimeStamp(SD_UINT8* updatedbuffer, SD_UINT32 updatedSize, const SD_UINT8* buffer, SD_UINT32 bufSize)
 {
     if (updatedbuffer == NULL || buffer == NULL || bufSize < ILT_HEADER_SIZE || updatedSize < ILT_HEADER_SIZE)
         return FALSE;
     SD_UINT16 tableLength = ILT_Header_GetTableLength(buffer, bufSize);
-    // numOfEntries of the combined image once the table is copied over it
-    const SD_UINT8* entriesFrom = tableLength >= 12 ? buffer : updatedbuffer;
-    // The entry count at bytes 10 and 11 serves as the slot index of the timestamp entry: with a
-    // count of 10 the stamp starts at 10 * ILT_ENTRY_SIZE.
-    SD_UINT64 stampOffset = static_cast<SD_UINT64>(ILT_ENTRY_SIZE) * GetLe16(entriesFrom + 10);
     // The checksum covers words 1 to tableLength / 2 inclusive, so its last word ends two bytes
     // beyond an even table length: 512 gives 514. updatedbuffer must be that long.
     SD_UINT64 sumEnd = 2ull * (tableLength / 2u) + 2u;
-    if (tableLength > bufSize || tableLength > updatedSize || !RangeInside(stampOffset, ILT_ENTRY_SIZE, updatedSize) ||
-        sumEnd > updatedSize)
-        return FALSE;
+    if (tableLength > bufSize || tableLength > updatedSize || sumEnd > updatedSize)
+        return FALSE;
+    // The entry is inside the table and the table inside updatedbuffer, so the stamp needs no
+    // range check of its own against updatedSize.
+    SD_UINT64 stampOffset = 0;
+    if (!findStampEntry(buffer, tableLength, &stampOffset)) {
+        TolmLogMessage(CORE_MSG_DEBUG, "UdpateTimeStamp: no timestamp entry in a table of %u bytes", tableLength);
+        return FALSE;
+    }
+    // The clock is read ahead of the copy, because nothing may be written if it fails.
+    struct tm local;
+    if (!readLocalTime(&local)) {
+        TolmLogMessage(CORE_MSG_DEBUG, "UdpateTimeStamp: local time not available");
+        return FALSE;
+    }
     // memmove allows the two buffers to overlap or be the same.
     memmove(updatedbuffer, buffer, tableLength);
     SD_UINT8* stamp = updatedbuffer + stampOffset;
-    time_t now = time(NULL);
-    struct tm local;
-    // If the time cannot be converted, the copied stamp stays as it is and the checksum is still
-    // renewed.
-    if (localtime_r(&now, &local) != NULL) {
-        // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 are stored as 2000 and 1.
-        PutLe16(stamp + 6, static_cast<SD_UINT32>(local.tm_year + 1900));
-        stamp[8] = static_cast<SD_UINT8>(local.tm_mon + 1);
-        stamp[9] = static_cast<SD_UINT8>(local.tm_mday);
-        stamp[10] = static_cast<SD_UINT8>(local.tm_hour);
-        stamp[11] = static_cast<SD_UINT8>(local.tm_min);
-        stamp[12] = 0;
-        stamp[13] = 4;
-    }
+    // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 are stored as 2000 and 1.
+    PutLe16(stamp + 6, static_cast<SD_UINT32>(local.tm_year + 1900));
+    stamp[8] = static_cast<SD_UINT8>(local.tm_mon + 1);
+    stamp[9] = static_cast<SD_UINT8>(local.tm_mday);
+    stamp[10] = static_cast<SD_UINT8>(local.tm_hour);
+    stamp[11] = static_cast<SD_UINT8>(local.tm_min);
+    stamp[12] = 0;
+    stamp[13] = 4;
     TolmLogMessage(CORE_MSG_DEBUG, "UdpateTimeStamp: %02d/%02d/%04d %02d:%02d", stamp[8], stamp[9], GetLe16(stamp + 6),
                    stamp[10], stamp[11]);
     TolmLogMessage(CORE_MSG_DEBUG, "UdpateTimeStamp: old checksum=0x%x", GetLe16(updatedbuffer + 8));
